The test for an unknown language code looks at a single built-in text, so a load that wrongly overwrites any of the others would still pass. It should confirm that every built-in text is left as it was, both at first start and after a French load, because a half-switched language would mix texts on screen.

The unknown-code test loads with "DE" on empty fields, then with "FR", then with "XX". After each unknown code the only built-in text it compares is `downloadTitle_Success`, expecting "" the first time and "Succès" the second. `LanguageData` declares eleven built-in texts, and its contract says that a code outside the list changes nothing. The test therefore vouches for one field out of eleven, although it is meant to cover the whole load.

Suppose `LoadLanguageData` treated "XX" as English for `eventTimeLeftPrefix` but left the download titles alone. `downloadTitle_Success` would still be "Succès", so the present check passes while the game shows an English prefix among French texts. If I compare all the fields from before and after the load, the two lists differ at `eventTimeLeftPrefix` and the test fails. The same holds for "DE" at first start: a stray text in any field makes the list differ from the one taken before the load, even when `downloadTitle_Success` is still "".

I prefer a snapshot to ten more literal comparisons per unknown code. What matters here is that nothing changes, not what each French text says, and repeating the literals would add a second place to maintain whenever a translation is reworded. A small lambda inside the test is enough, since only this test needs the snapshot. It returns copies in a `std::vector<std::string>`, which matters because the fields are static and references to them would always compare equal to themselves. The vector calls for its own standard header.

A snapshot alone could compare two equally wrong states, for example if the French load filled nothing. The two existing literal checks on `downloadTitle_Success` therefore stay: they pin that the fields start empty and that the French load really took effect. I include `downloadTitle_NoConnection` as well, because an unknown code must not fill that one either. A built-in text introduced later has to be listed in the lambda by hand. The contract already promises this behaviour, so the stricter checks should hold without any change to `LanguageData`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 
@@ -103,14 +104,33 @@
 // French after a French load. Catalog texts do not depend on the last load and turn to English
 // instead.
 TEST_F(LanguageDataTest, AnUnknownCodeKeepsTheBuiltInTextsAndReadsCatalogTextsInEnglish) {
+  // Copies every built-in text, so that a load which writes any one of them is noticed.
+  const auto builtInTexts = [] {
+    return std::vector<std::string>{
+        LanguageData::downloadTitle_NoConnection,
+        LanguageData::downloadTitle_UpdateAssets,
+        LanguageData::downloadTitle_DownloadAssets,
+        LanguageData::downloadTitle_Fetching,
+        LanguageData::downloadTitle_Downloading,
+        LanguageData::downloadTitle_Success,
+        LanguageData::eventTimeLeftPrefix,
+        LanguageData::eventTimeStartPrefix,
+        LanguageData::eventTimeEndedPrefix,
+        LanguageData::eventReachLevel,
+        LanguageData::notEnoughCoinRemainText};
+  };
+  const auto atFirstStart = builtInTexts();
   choose("DE");
   LanguageData::LoadLanguageData();
   EXPECT_EQ(LanguageData::downloadTitle_Success, "") << "empty at first start";
+  EXPECT_EQ(builtInTexts(), atFirstStart);
   choose("FR");
   LanguageData::LoadLanguageData();
+  const auto french = builtInTexts();
   choose("XX");
   LanguageData::LoadLanguageData();
   EXPECT_EQ(LanguageData::downloadTitle_Success, "Succès") << "the previous texts stay";
+  EXPECT_EQ(builtInTexts(), french);
   EXPECT_EQ(LanguageData::GetLocaleString({"vi", "en", "cn", "pt", "es", "fr"}), "en");
 }
 
